The BusEvent tests for raises inside a raise let wrong behaviour through. The nested case puts a single handler on the outer event, so it cannot show that an outer raise carries on with its remaining handlers afterwards. The comment on removal during a raise says that removals take effect only after the running raise, but the event's list changes at once. Please make the tests pin down that an outer raise finishes its own list, that a nested raise sees handler changes made before it, and that clearing during a raise spares that raise. Correct the comment.

BusEvent::Raise copies the handler list and walks the copy, while Add, Remove and Clear work directly on the event's own list. Two rules follow from this. A running raise is not disturbed by anything its handlers do, and every later raise, including one started from inside a handler, sees the list as it is at that moment. The tests are meant to hold both rules in place, so I check what they would really reject.

The nested case falls short on the first rule. NestedRaisesRunInsideTheOuterRaise puts only Relay::OnOuter on the outer event, and OnOuter raises the same event again with a lower depth. When that nested raise returns, the raise at depth 1 has no handler left to call. The comment speaks of going through the whole of depth 0, but the whole is one entry, and nothing shows that the outer raise keeps its place.

A concrete wrong implementation makes this clear. Suppose Raise kept its position in a member of the event instead of in a local loop. With one handler, the nested raise at depth 0 leaves that position at the end of the list, and the raise at depth 1 stops there as well. The log is still outer 1, a, outer 0, a, outer 0 done, outer 1 done, which is exactly what the test expects today. The defect passes unnoticed.

With a second handler on the outer event, the same call outer.Raise(1) separates the two implementations. The real Raise gives outer 1, a, outer 0, a, outer 0 done, last 0, outer 1 done, last 1. The variant with a shared position never reaches last 1, because the nested raise has already moved past it. The depth in that entry matters too, since it shows that the outer raise still passes its own argument of 1 after the nested raise has passed 0.

I put the second handler into Relay as OnOuterLast rather than writing a new free function that takes an int. Relay already has the wording of the log entries for the outer event, and the test already owns a relay object that lives long enough. The handler only logs, so the recursion still ends where it does now: OnOuter raises again only when depth is greater than 0.

The second weakness is the comment above HandlerRemovedDuringARaiseIsStillCalledInThatRaise. It says that both removals take effect only after the running raise, which is not what the class does: Remove erases the entry immediately, and only the copy held by the running raise still has it. The comment also says that the editor's own second entry still gets its turn, but RemoveSelf is already being called when it removes itself. What that step really proves is that a, which comes next, is not skipped. I reword the comment to say this, and I also check that two handlers remain after the second raise.

The wrong comment points to a behaviour that the log comparisons in that test cannot tell apart. If BusEvent queued changes until the outermost raise had ended, the first raise would still log remove other, b, remove self, a, and the next would still log remove other, a. The difference appears when a handler changes the list and then raises the same event before it returns. Components that swap handlers and raise again would notice that difference, so it deserves a test of its own.

For that I let Editor take itself out, add the other listener and raise the event from within one handler. Starting from the editor and a, the real class logs swap, then a and b from the nested raise, then swap done, and finally a from the outer raise. One log therefore covers both rules: the nested raise finds b and no longer finds the editor, while the outer raise ends with a and does not call b. Afterwards the event holds two handlers, and a plain raise gives a and b.

This handler needs protection against the very fault it looks for. If the nested raise still found the editor, it would call the same method again, and without a stop the test would recurse until the stack ran out. A bool in Editor makes a second call log swap and return. With queued changes the log would then read swap, swap, a, swap done, a, and the comparison would fail with a readable message instead of a crash. Since Editor then holds more than references, its constructor comment has to name the two things that must outlive it.

Clear is the third way to change the list, and it is the harshest for a running raise, because it drops the entry being called along with all the others. The handlers are held by shared pointers, and the copy in Raise keeps them alive for exactly this situation. I add a case in which the editor clears the event and a and b follow it. The raise must log clear, a, b, the event must then be empty, and the next raise must log nothing. A loop over the live list could not reach a and b safely.

I considered extending the existing removal case with the clearing and the nested raise. That would make one long log in which a failure is hard to trace to a rule, and the handlers would influence each other. Separate cases that start from short lists keep each expected order easy to work out by hand. RaiseAndCollect suits both of them, because it clears the log once before the outermost raise and returns everything logged until that raise ends, including the nested calls. NestedRaisesRunInsideTheOuterRaise keeps raising directly, because its outer event takes an int.

Nothing in BusEvent has to change, since its present code already satisfies all of these expectations. The existing expectations for removal stay as they are, and the nested log keeps its six entries in the same order, with last 0 and last 1 in the places where the second handler runs. The result is a set of tests that reject a shared position, queued changes and a loop over the live list, together with comments that describe what the class really does.

@@ -162,10 +162,10 @@
     EXPECT_TRUE(event.Empty());
 }
 
-// A handler that changes the list of the event it is called from.
+// A handler that changes the list of the event it is called from, and can raise that event again.
 class Editor {
 public:
-    // Keeps references only, so the event and the other listener must outlive the editor.
+    // Keeps the event and the other listener by reference, so both must outlive the editor.
     Editor(BusEvent<>& event, Listener& other) : event(event), other(other) {}
 
     void AddOther() {
@@ -178,6 +178,25 @@
         event.Remove(&other, &Listener::OnEvent);
     }
 
+    void ClearAll() {
+        sharedLog.push_back("clear");
+        event.Clear();
+    }
+
+    // Takes itself out before it raises, so the nested raise must not come back here. If it does,
+    // the flag ends the recursion and the extra "swap" in the log fails the test.
+    void SwapAndRaise() {
+        sharedLog.push_back("swap");
+        if (swapped) {
+            return;
+        }
+        swapped = true;
+        event.Remove(this, &Editor::SwapAndRaise);
+        event.Add(&other, &Listener::OnEvent);
+        event.Raise();
+        sharedLog.push_back("swap done");
+    }
+
     void RemoveSelf() {
         sharedLog.push_back("remove self");
         event.Remove(this, &Editor::RemoveSelf);
@@ -186,6 +205,7 @@
 private:
     BusEvent<>& event;
     Listener& other;
+    bool swapped = false;
 };
 
 // A raise works through the handlers present when it began. The first one adds b without calling
@@ -200,9 +220,9 @@
     EXPECT_EQ(event.Count(), 4u);
 }
 
-// Both removals take effect only after the running raise: b and the editor's own second entry
-// still get their turn. The next raise finds just RemoveOther and a, and removing the absent b
-// again does nothing.
+// The running raise keeps its own list: b still gets its turn although RemoveOther has already
+// taken it out of the event, and a is not skipped when RemoveSelf drops the entry being called.
+// The next raise finds just RemoveOther and a, and removing the absent b again does nothing.
 TEST_F(BusEventTest, HandlerRemovedDuringARaiseIsStillCalledInThatRaise) {
     Editor editor(event, b);
     event.Add(&editor, &Editor::RemoveOther);
@@ -212,6 +232,20 @@
 
     EXPECT_EQ(RaiseAndCollect(), (Log{"remove other", "b", "remove self", "a"}));
     EXPECT_EQ(RaiseAndCollect(), (Log{"remove other", "a"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+// Clear drops every entry at once, even the one being called. The running raise must still reach
+// a and b, and only the raise after it finds nothing.
+TEST_F(BusEventTest, HandlersClearedDuringARaiseAreStillCalledInThatRaise) {
+    Editor editor(event, b);
+    event.Add(&editor, &Editor::ClearAll);
+    event.Add(&a, &Listener::OnEvent);
+    event.Add(&b, &Listener::OnEvent);
+
+    EXPECT_EQ(RaiseAndCollect(), (Log{"clear", "a", "b"}));
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(RaiseAndCollect().empty());
 }
 
 TEST_F(BusEventTest, ClearRemovesEveryHandler) {
@@ -238,22 +272,41 @@
         sharedLog.push_back("outer " + std::to_string(depth) + " done");
     }
 
+    void OnOuterLast(int depth) {
+        sharedLog.push_back("last " + std::to_string(depth));
+    }
+
 private:
     BusEvent<int>& outer;
     BusEvent<>& inner;
 };
 
 // Raises are carried out at once and not queued. Depth 1 logs its start, lets a run through the
-// inner event, then goes through the whole of depth 0 before logging that it is done.
+// inner event, then goes through the whole of depth 0 before logging that it is done. OnOuterLast
+// comes second on the outer event: the raise at depth 1 must still reach it, with its own depth,
+// after the nested raise has gone through the same handlers.
 TEST_F(BusEventTest, NestedRaisesRunInsideTheOuterRaise) {
     BusEvent<int> outer;
     Relay relay(outer, event);
     outer.Add(&relay, &Relay::OnOuter);
+    outer.Add(&relay, &Relay::OnOuterLast);
     event.Add(&a, &Listener::OnEvent);
 
     outer.Raise(1);
-    const Log expected{"outer 1", "a", "outer 0", "a", "outer 0 done", "outer 1 done"};
+    const Log expected{"outer 1", "a", "outer 0", "a", "outer 0 done", "last 0", "outer 1 done", "last 1"};
     EXPECT_EQ(sharedLog, expected);
+}
+
+// Changes reach the event at once, and only a raise already running is spared them. The nested
+// raise goes through a and b without the editor; the outer raise then ends with a and skips b.
+TEST_F(BusEventTest, NestedRaiseSeesTheChangesMadeBeforeIt) {
+    Editor editor(event, b);
+    event.Add(&editor, &Editor::SwapAndRaise);
+    event.Add(&a, &Listener::OnEvent);
+
+    EXPECT_EQ(RaiseAndCollect(), (Log{"swap", "a", "b", "swap done", "a"}));
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(RaiseAndCollect(), (Log{"a", "b"}));
 }
 
 }  // namespace
